The peer benchmark can present failed transfers as good results. When no round of a comparison succeeds, its row shows 0.0000 beside a goal such as "<= 1.0", and when only some rounds fail nothing says so. A file that arrives with the right size but wrong bytes counts as delivered, and a failing peer gives no reason. Please make every row say how many of its values were left out, print no numbers where none remain, accept a set only when its contents match, and state on standard error why a transfer failed.

The figures here are ratios of comdrive's time to a peer's time, and their worth depends on both transfers of a round having really happened. Failure is signalled by -1 seconds from `PeerSeconds` or `ComdriveSeconds`, and `PeerFigures` skips such a round by not pushing a value. The number of skipped rounds is then lost, so the printed row cannot tell three good rounds from one.

The worst case is a comparison in which every round fails. `getZ` is then empty, and `Summarise` of an empty vector returns zeros. `Row` prints 0.0000 three times beside "<= 1.0". Since lower is better, a completely broken run looks like a perfect one.

The CPU and line share rows fail in a different way. They are guarded by `!cpuPerMiB.empty()` and similar tests, so with no values the row simply disappears. That is less misleading than zeros, but a reader has to remember which rows belong to a case to notice that one is absent.

The second weakness is what counts as success. `SetArrived` maps file names to sizes and compares only `content.size()`. Suppose the 8 MiB `BIG.BIN` arrives with 8388608 bytes but the byte at offset 4096 is wrong. The present check returns true, and the round's time enters the figure. A transfer that damages data is not a fair opponent for one that delivers it, and the same holds when comdrive is the side that damages it.

The third weakness is diagnosis. `PeerSeconds` returns -1 without a word, whether the sender exits with an error, the receiver does, or a file is missing. `ComdriveSeconds` does print a message for its client, but it returns silently when the server never answers. If the client exits with status 0 and the set is incomplete, the message carries only the client's own error output, which is probably empty in that case.

I start with the check. `SetArrived` becomes `ArrivalFault`, which returns an empty string when the set is whole and otherwise names the first file at fault. It distinguishes a file that did not arrive, one with the wrong size, one that cannot be read, and one whose bytes differ. For the damaged `BIG.BIN` above it returns "BIG.BIN differs from byte 4096 on", and the transfer yields -1. Returning the text instead of a bool means the caller needs no second pass to find out what went wrong.

Lookup stays by file name alone, because a peer may leave out the folders. The size is compared before the content is read, so a truncated file costs no read. Reading the whole file into a string is simple and needs at most 64 MiB for the largest case. A checksum would save memory, but it would need more code and could not give the position of the first difference. Testing the result of `read` matters too: without that test, an unreadable file would be compared as a string of zero bytes.

The comparison cannot distort the times. In both functions `t` is taken before the arrival check, and in `ComdriveSeconds` the server's CPU time is also read before it. The longer check therefore lengthens the whole benchmark a little, but not any measured interval.

For the rows I add `RoundFigure`, which keeps the values and a `tried` count together, and `RoundRow`, which prints them. Changing `Summarise` or `Row` is the obvious alternative, but both are shared with the other benchmark sections, and neither is told how many values were attempted. Pushing a sentinel such as -1 into the vector would be worse, because it would become the minimum and could shift the median.

With `RoundRow`, three failed rounds against sz give "(no figure: 3 of 3 left out)" and no numbers. If two rounds give 0.8 and 0.9 and the third fails, the present row shows a median of 0.9 with nothing to mark the gap. The new row shows the same numbers, and its goal column reads "<= 1.0 (1 of 3 left out)". When nothing fails, the row is printed exactly as before.

I say "left out" rather than "rounds failed" because not every figure has one value per round. `cpuPerMiB` takes one value from the get and one from the put, so three rounds make six attempts. Counting attempts inside `Add` keeps that correct without `PeerFigures` having to know the total for each row.

Counting attempts also means that something which was never tried must not be counted. A tree case runs no put, so `putZ`, `putK` and `cpuPerMiB` are only fed when `c.tree` is false. The Kermit figures are only fed when `haveKermit` is set. The row conditions then follow from the kind of case instead of from whether a vector is empty, which is why an expected CPU or line share row now always appears. `paced` moves to the top of the loop body because the collection needs it as well, and the goal expression for the sz row, whose two branches are the same text, becomes the plain "<= 1.0".

Other sections see a small difference too. The client figures call `ComdriveSeconds` and the reference tools call `PeerSeconds`. Their signatures and the meaning of -1 stay, but a set with altered bytes now gives -1 there as well, and a failure is explained on standard error. The existing "comdrive-client failed (%d)" text keeps its form. With status 0 it is now followed by the arrival fault. Results still go to standard output, so a saved table gets no diagnostics mixed into it.

A test should pin down `ArrivalFault` with an intact set, a missing file, a short file, and a file of equal size with one altered byte, and check that the altered byte's offset is reported. For the rows, the cases worth fixing are no values, some values left out and none left out, where the last must match the plain `Row` output. A stand-in sender that exits with status 1 would exercise the path through `PeerSeconds` without needing a broken sz.

@@ -7,7 +7,8 @@
 // same kind of relay between two pseudo-terminal pairs, unpaced (as a PC
 // emulator's TCP line or a fast USB link gives) and paced like a 115200
 // bit/s line. comdrive is comdrive-client against the server; each figure
-// is comdrive's time over the peer's, rounds interleaved.
+// is comdrive's time over the peer's, rounds interleaved. A transfer that
+// did not deliver the set whole gives no value, and the row says so.
 void WriteSet(const fs::path& dir, const FileSet& files) {
   for (const auto& [name, content] : files) {
     fs::create_directories((dir / name).parent_path());
@@ -15,22 +16,33 @@
   }
 }
 
-// Every file of the set arrived whole somewhere under `dir` (a peer may
-// leave out the folders).
-bool SetArrived(const fs::path& dir, const FileSet& files) {
+// Why the set did not arrive whole, byte for byte, somewhere under `dir` (a
+// peer may leave out the folders): the first file at fault and what is wrong
+// with it; "" when every file did.
+static std::string ArrivalFault(const fs::path& dir, const FileSet& files) {
   std::error_code ec;
-  std::map<std::string, std::uintmax_t> found;
+  std::map<std::string, fs::directory_entry> found;
   for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
-    if (e.is_regular_file()) found[e.path().filename().string()] = e.file_size();
+    if (e.is_regular_file()) found[e.path().filename().string()] = e;
   }
   for (const auto& [name, content] : files) {
     auto it = found.find(fs::path(name).filename().string());
-    if (it == found.end() || it->second != content.size()) return false;
-  }
-  return true;
-}
-
-// Seconds for a peer to move the set, -1 when it did not arrive whole. The
+    if (it == found.end()) return name + " did not arrive";
+    std::uintmax_t size = it->second.file_size();
+    if (size != content.size()) {
+      return name + " has " + std::to_string(size) + " bytes, not " + std::to_string(content.size());
+    }
+    std::string got(content.size(), '\0');
+    std::ifstream in(it->second.path(), std::ios::binary);
+    if (!in.read(got.data(), static_cast<std::streamsize>(got.size()))) return name + " cannot be read";
+    auto differs = std::mismatch(got.begin(), got.end(), content.begin()).first;
+    if (differs != got.end()) return name + " differs from byte " + std::to_string(differs - got.begin()) + " on";
+  }
+  return "";
+}
+
+// Seconds for a peer to move the set, -1 when it did not arrive whole
+// (standard error then says why). The
 // time runs from the sender's start to its end, once the receiver has
 // acknowledged every byte; the receiver's own end is not timed, since rz
 // then waits up to 30 s for the sender's last "OO", which a pseudo-terminal
@@ -59,7 +71,11 @@
   int sent = out.Wait(600000);
   double t = Seconds(start);
   int status = sent == 0 ? in.Wait(60000) : -1;
-  return status == 0 && SetArrived(work / "dst", files) ? t : -1;
+  std::string fault = sent != 0     ? "sender failed (" + std::to_string(sent) + "): " + out.Errors()
+                      : status != 0 ? "receiver failed (" + std::to_string(status) + "): " + in.Errors()
+                                    : ArrivalFault(work / "dst", files);
+  if (!fault.empty()) std::fprintf(stderr, "%s to %s: %s\n", tool.sender, tool.receiver, fault.c_str());
+  return fault.empty() ? t : -1;
 }
 
 // comdrive-client moving the set: `get` (from the server's drive C to
@@ -69,7 +85,10 @@
   fs::create_directories(work / "local");
   Served s(work / "server");
   WriteSet(get ? s.work / "C" : work / "local", files);
-  if (!s.Ready(s.serverLine)) return run;
+  if (!s.Ready(s.serverLine)) {
+    std::fprintf(stderr, "the comdrive server did not answer: %s\n", s.server->Errors().c_str());
+    return run;
+  }
   PtyPair clientLine;
   testing::ThrottledRelay relay(s.serverLine.MasterFd(), clientLine.MasterFd(), bytesPerSecond);
   std::vector<std::string> args{clientLine.SlavePath()};
@@ -89,8 +108,9 @@
   int status = client.Wait(600000);
   double t = Seconds(start);
   run.serverCpu = s.server->CpuSeconds() - cpu0;
-  bool whole = status == 0 && SetArrived(get ? work / "local" : s.work / "C", files);
-  if (!whole) std::fprintf(stderr, "comdrive-client failed (%d): %s\n", status, client.Errors().c_str());
+  std::string fault = status == 0 ? ArrivalFault(get ? work / "local" : s.work / "C", files) : client.Errors();
+  bool whole = status == 0 && fault.empty();
+  if (!whole) std::fprintf(stderr, "comdrive-client failed (%d): %s\n", status, fault.c_str());
   run.seconds = whole ? t : -1;
   return run;
 }
@@ -107,6 +127,34 @@
     files.emplace_back(name, Content(size));
   }
   return files;
+}
+
+// One row's values over the rounds: those of transfers that delivered the
+// set whole, and how many were tried for.
+struct RoundFigure {
+  std::vector<double> values;
+  int tried = 0;
+  void Add(bool whole, double value) {
+    ++tried;
+    if (whole) values.push_back(value);
+  }
+  // comdrive's time over a peer's; -1 for either marks a failed transfer.
+  void AddRatio(double ours, double peers) { Add(ours > 0 && peers > 0, ours / peers); }
+};
+
+// A figure's row, with the number of values left out beside the goal. One
+// without any value prints no numbers: zeros would meet every "<=" goal.
+static void RoundRow(const char* figure, const RoundFigure& f, const char* unit, const char* reference,
+                     const char* goal) {
+  int leftOut = f.tried - static_cast<int>(f.values.size());
+  std::string told = std::to_string(leftOut) + " of " + std::to_string(f.tried) + " left out";
+  if (f.values.empty()) {
+    std::printf("%-44s (no figure: %s)\n", figure, told.c_str());
+    std::fflush(stdout);
+    return;
+  }
+  std::string beside = leftOut == 0 ? std::string(goal) : std::string(goal) + " (" + told + ")";
+  Row(figure, Summarise(f.values), unit, reference, beside.c_str());
 }
 
 void PeerFigures(const fs::path& dir) {
@@ -133,7 +181,8 @@
   cases.push_back({"50 files of 1-8 KiB, paced 115200 bit/s", SmallFiles(50, 5), true, kLineBytesPerSecond});
   int n = 0;
   for (const Case& c : cases) {
-    std::vector<double> getZ, putZ, getK, putK, cpuPerMiB, cpuTree, lineShare;
+    bool paced = c.rate < 1e9;
+    RoundFigure getZ, putZ, getK, putK, cpuPerMiB, cpuTree, lineShare;
     double bytes = 0;
     for (const auto& f : c.files) bytes += static_cast<double>(f.second.size());
     for (int round = 0; round < kRounds; ++round) {
@@ -144,27 +193,28 @@
       double k = haveKermit ? PeerSeconds(w / "kermit", c.files, kermit, c.rate) : -1;
       std::error_code ec;
       fs::remove_all(w, ec);
-      if (get.seconds > 0 && z > 0) getZ.push_back(get.seconds / z);
-      if (put.seconds > 0 && z > 0) putZ.push_back(put.seconds / z);
-      if (get.seconds > 0 && k > 0) getK.push_back(get.seconds / k);
-      if (put.seconds > 0 && k > 0) putK.push_back(put.seconds / k);
-      if (get.seconds > 0 && !c.tree) cpuPerMiB.push_back(get.serverCpu / (bytes / 1048576.0));
-      if (put.seconds > 0) cpuPerMiB.push_back(put.serverCpu / (bytes / 1048576.0));
-      if (get.seconds > 0 && c.tree) cpuTree.push_back(get.serverCpu);
-      if (get.seconds > 0 && c.rate < 1e9) lineShare.push_back(bytes / get.seconds / c.rate);
+      getZ.AddRatio(get.seconds, z);
+      if (haveKermit) getK.AddRatio(get.seconds, k);
+      if (c.tree) {
+        cpuTree.Add(get.seconds > 0, get.serverCpu);
+      } else {
+        putZ.AddRatio(put.seconds, z);
+        if (haveKermit) putK.AddRatio(put.seconds, k);
+        cpuPerMiB.Add(get.seconds > 0, get.serverCpu / (bytes / 1048576.0));
+        cpuPerMiB.Add(put.seconds > 0, put.serverCpu / (bytes / 1048576.0));
+      }
+      if (paced) lineShare.Add(get.seconds > 0, bytes / get.seconds / c.rate);
     }
     std::printf("%s\n", c.name);
-    bool paced = c.rate < 1e9;
-    Row(c.tree ? "  get -r / sz" : "  get / sz", Summarise(getZ), "ratio", "time over time, same round",
-        paced || c.tree ? "<= 1.0" : "<= 1.0");
-    if (!c.tree) Row("  put / rz", Summarise(putZ), "ratio", "time over time, same round", paced ? "" : "<= 1.0");
+    RoundRow(c.tree ? "  get -r / sz" : "  get / sz", getZ, "ratio", "time over time, same round", "<= 1.0");
+    if (!c.tree) RoundRow("  put / rz", putZ, "ratio", "time over time, same round", paced ? "" : "<= 1.0");
     if (haveKermit) {
-      Row(c.tree ? "  get -r / Kermit" : "  get / Kermit", Summarise(getK), "ratio", "time over time, same round", "");
-      if (!c.tree) Row("  put / Kermit", Summarise(putK), "ratio", "time over time, same round", "");
-    }
-    if (!cpuPerMiB.empty() && !paced) Row("  server CPU per MiB", Summarise(cpuPerMiB), "s/MiB", "", "<= 0.01");
-    if (!cpuTree.empty() && !paced) Row("  server CPU, whole tree", Summarise(cpuTree), "s", "", "< 0.5");
-    if (!lineShare.empty() && !c.tree) Row("  get, share of the line", Summarise(lineShare), "ratio", "10,472 bytes/s", ">= 0.995");
+      RoundRow(c.tree ? "  get -r / Kermit" : "  get / Kermit", getK, "ratio", "time over time, same round", "");
+      if (!c.tree) RoundRow("  put / Kermit", putK, "ratio", "time over time, same round", "");
+    }
+    if (!c.tree && !paced) RoundRow("  server CPU per MiB", cpuPerMiB, "s/MiB", "", "<= 0.01");
+    if (c.tree && !paced) RoundRow("  server CPU, whole tree", cpuTree, "s", "", "< 0.5");
+    if (!c.tree && paced) RoundRow("  get, share of the line", lineShare, "ratio", "10,472 bytes/s", ">= 0.995");
   }
 }
 
